The SIMD128 hex pair kernels spell out the same steps several times. The digit and letter range checks are written separately, each decoded block is stored and summed by hand in two places, the widening sum is combined with a running total at every use, and the encoder carries its own copy of the upper-case digit characters although the shared headers already define them. A correction to one copy can easily miss another. State each step once, with decoded bytes, encoded characters, both sums and the 0xFF result for invalid pairs unchanged.

These kernels have to agree with the plain scalar loops on bytes and sums, so the most useful property of the code is that a reader can check it quickly. Today that is harder than it should be, because several small steps are written out more than once in slightly different shapes. I want each step to have one home, without altering any result.

The first case is `nibbles`. It subtracts '0' and compares with 9, then folds the case, subtracts 'a' and compares with 5. These are the same operation: take the offset from the start of a run of characters and accept it if it is small enough. Two nested `wasm_v128_bitselect` calls then merge the answers, and the 0xFF for an invalid character sits in the inner one. The reader has to unpick the nesting to see which mask wins.

I can write that operation once as a helper that takes the first and last character of a run and the value of the first. It gives the character's value inside the run and 0xFF outside it. The 0xFF comes from an unsigned greater-than comparison, whose mask is all ones in exactly the lanes that must be invalid, so an OR with the mask is enough.

With both runs in that form, the merge becomes a plain AND. No character belongs to both runs, so at least one side is always 0xFF, which leaves the other side as it is. If both sides are 0xFF, the result is 0xFF. Take 'B', which is 0x42. At present the digit offset is 18, which fails the test against 9, while the letter offset is 1 and gives 11. In the new form the digit side is 0xFF, the letter side is 11, and their AND is 11. For 'G' the offsets are 23 and 6, so both forms give 0xFF. For '7' the digit side is 7 and the letter side is 0xFF, so the answer stays 7.

The case fold must stay outside the helper and apply to letters alone. Setting bit 5 on the input of the digit check would turn the control characters 0x10 to 0x19 into '0' to '9', and they would then pass as digits. So the digit run sees the raw character, and the letter run sees the folded one. The unsigned comparison matters as well: characters below the start of a run wrap to large offsets and are rejected, just as they are by the present less-or-equal tests.

The second repetition is the running sum. `laneSums` widens sixteen bytes into four 32-bit lanes, and each place that uses it then wraps the call in `wasm_i32x4_add` with an accumulator. Nothing in these kernels needs the widened value alone, so the helper may as well take the accumulator and return it updated. In the encoder the character sum currently adds the two widened halves together before adding them to `charSums`. Adding `high` and then `low` to the accumulator gives the same lanes, because 32-bit addition wraps and is associative.

The third repetition is in the decoder. The main loop and the overlapping tail both decode sixteen pairs, store them and keep the vector for the sum. I can let `decode16` take the output pointer, store the bytes and still return them. The main loop then passes the result straight to the sum, while the tail keeps it in `bytes`, because it must mask the lanes that were already counted. I considered folding the mask into a shared step too, but the main loop would then carry a mask that is always full, which is worse than the small difference that remains.

The tail deserves care because it is the only place where stored bytes and summed bytes differ. With 22 pairs, the loop handles sixteen and leaves `k` at 16, so `from` is 6 and `fresh` selects lanes 10 to 15. If the first sixteen pairs are "01" and the last six are "10", the loop contributes 16 and the tail contributes 96, for a total of 112. The new form stores the same sixteen bytes at `out + from` and sums the same six lanes, so it also returns 112. The load still comes before the store in each block.

The last duplicate is the digit table in the encoder, which lists the sixteen characters by hand. `kHexDigits` in the model header holds the same characters, and the shared pair table for the scalar side is built from it. It lives in the same `detail` namespace, so I can load it directly. The array has seventeen elements because of its terminating zero, and a 128-bit load reads the first sixteen, so it stays in bounds. `wasm_v128_load` does not require alignment, so a plain char array is a valid source.

On cost, the digit run now adds a zero to its offset, which the optimizer probably folds away once the helper is inlined. Two selects become two ORs and an AND, and one less-or-equal comparison per run becomes one greater-than. I expect no meaningful difference, though I would still measure it before claiming one. A separate digit path without the addition would bring back the asymmetry that I want to remove.

A test should compare this kernel with the scalar reference, which `supportedHexKernels` returns first. For decoding, it should put each of the 256 character values in both the high and the low position of a pair, in a block of at least sixteen pairs, and compare bytes and sums. The characters next to each run, such as '/', ':', '@', 'G', '`' and 'g', matter most, together with 0x10 to 0x19. Counts of 16, 17, 22, 31 and 32 cover the tail with several overlaps.

For encoding, every byte value should go through a full block, with both fields of `HexSums` starting at a nonzero value. Sixteen bytes of 0x4B, for example, produce "4B" sixteen times and add 1200 to the byte sum and 1888 to the character sum, under both the present and the new form. Such a test must run in a build with WebAssembly SIMD enabled, since a native build probably never compiles these kernels.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// The characters `first` to `last` as `value`, `value` + 1 and so on, anything else as 0xFF.
+inline v128_t runValues(v128_t c, std::uint8_t first, std::uint8_t last, std::uint8_t value) {
+  // Unsigned, so a character before `first` wraps to an offset past the run's end.
+  const v128_t offset = wasm_i8x16_sub(c, wasm_u8x16_splat(first));
+  const v128_t outside = wasm_u8x16_gt(offset, wasm_u8x16_splat(std::uint8_t(last - first)));
+  return wasm_v128_or(wasm_i8x16_add(offset, wasm_u8x16_splat(value)), outside);
+}
+
 // Characters to nibbles: '0'-'9' give 0-9, 'A'-'F' and 'a'-'f' give 10-15, anything else 0xFF.
 inline v128_t nibbles(v128_t c) {
-  const v128_t digit = wasm_i8x16_sub(c, wasm_u8x16_splat('0'));
-  const v128_t isDigit = wasm_u8x16_le(digit, wasm_u8x16_splat(9));
+  const v128_t digits = runValues(c, '0', '9', 0);
   // Setting bit 5 folds upper case onto lower case and nothing else onto 'a'-'f'.
-  const v128_t letter =
-      wasm_i8x16_sub(wasm_v128_or(c, wasm_u8x16_splat(0x20)), wasm_u8x16_splat('a'));
-  const v128_t isLetter = wasm_u8x16_le(letter, wasm_u8x16_splat(5));
-  return wasm_v128_bitselect(digit,
-                             wasm_v128_bitselect(wasm_i8x16_add(letter, wasm_u8x16_splat(10)),
-                                                 wasm_u8x16_splat(0xFF), isLetter),
-                             isDigit);
+  const v128_t letters = runValues(wasm_v128_or(c, wasm_u8x16_splat(0x20)), 'a', 'f', 10);
+  // No character is in both runs, so one side is always 0xFF and leaves the other as it is.
+  return wasm_v128_and(digits, letters);
 }
 
 // Eight pairs of nibbles, first character in the low byte of each 16-bit lane, as high * 16 +
@@ -33,9 +36,10 @@
                         wasm_u16x8_shr(n, 8));
 }
 
-// Sixteen bytes summed into four 32-bit lanes, which wrap as the scalar sum does.
-inline v128_t laneSums(v128_t bytes) {
-  return wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(bytes));
+// `sums` with sixteen bytes added into its four 32-bit lanes, which wrap as the scalar sum does.
+inline v128_t addBytes(v128_t sums, v128_t bytes) {
+  const v128_t pairSums = wasm_u16x8_extadd_pairwise_u8x16(bytes);
+  return wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(pairSums));
 }
 
 inline std::uint32_t horizontalSum(v128_t sums) {
@@ -43,12 +47,14 @@
          wasm_u32x4_extract_lane(sums, 2) + wasm_u32x4_extract_lane(sums, 3);
 }
 
-// Sixteen pairs to sixteen bytes. The saturating narrow turns a lane past 255 into 0xFF, which
-// is what the scalar decoder gives an invalid pair.
-inline v128_t decode16(const std::uint8_t* digits) {
+// Sixteen pairs to sixteen bytes, stored at `out` and returned for the sum. The saturating
+// narrow turns a lane past 255 into 0xFF, which is what the scalar decoder gives an invalid pair.
+inline v128_t decode16(const std::uint8_t* digits, std::uint8_t* out) {
   const v128_t a = nibbles(wasm_v128_load(digits));
   const v128_t b = nibbles(wasm_v128_load(digits + 16));
-  return wasm_u8x16_narrow_i16x8(pairValues(a), pairValues(b));
+  const v128_t bytes = wasm_u8x16_narrow_i16x8(pairValues(a), pairValues(b));
+  wasm_v128_store(out, bytes);
+  return bytes;
 }
 
 std::uint32_t decodeSimd128(const std::uint8_t* digits, std::size_t count, std::uint8_t* out) {
@@ -56,26 +62,23 @@
   v128_t sums = wasm_u32x4_splat(0);
   std::size_t k = 0;
   for (; k + 16 <= count; k += 16) {
-    const v128_t bytes = decode16(digits + 2 * k);
-    wasm_v128_store(out + k, bytes);
-    sums = wasm_i32x4_add(sums, laneSums(bytes));
+    sums = addBytes(sums, decode16(digits + 2 * k, out + k));
   }
   if (k < count) {
     // The last sixteen pairs again, overlapping the ones done, rather than a slow plain loop
     // over the few left (six on a full data line); only the new bytes join the sum.
     const std::size_t from = count - 16;
-    const v128_t bytes = decode16(digits + 2 * from);
-    wasm_v128_store(out + from, bytes);
+    const v128_t bytes = decode16(digits + 2 * from, out + from);
     const v128_t lane = wasm_u8x16_make(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const v128_t fresh = wasm_u8x16_ge(lane, wasm_u8x16_splat(std::uint8_t(k - from)));
-    sums = wasm_i32x4_add(sums, laneSums(wasm_v128_and(bytes, fresh)));
+    sums = addBytes(sums, wasm_v128_and(bytes, fresh));
   }
   return horizontalSum(sums);
 }
 
 void encodeSimd128(const std::uint8_t* bytes, std::size_t count, char* out, HexSums& sums) {
-  const v128_t digits = wasm_i8x16_make('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                        'C', 'D', 'E', 'F');
+  // The sixteen digits fill the vector; the array's terminating zero stays out of it.
+  const v128_t digits = wasm_v128_load(kHexDigits);
   v128_t byteSums = wasm_u32x4_splat(0);
   v128_t charSums = wasm_u32x4_splat(0);
   std::size_t k = 0;
@@ -87,8 +90,8 @@
                                                     21, 6, 22, 7, 23));
     wasm_v128_store(out + 2 * k + 16, wasm_i8x16_shuffle(high, low, 8, 24, 9, 25, 10, 26, 11, 27,
                                                          12, 28, 13, 29, 14, 30, 15, 31));
-    byteSums = wasm_i32x4_add(byteSums, laneSums(b));
-    charSums = wasm_i32x4_add(charSums, wasm_i32x4_add(laneSums(high), laneSums(low)));
+    byteSums = addBytes(byteSums, b);
+    charSums = addBytes(addBytes(charSums, high), low);
   }
   sums.bytes += horizontalSum(byteSums);
   sums.chars += horizontalSum(charSums);
